The layout checks of the post bar row each run at a single screen width, although the row's pictures and title depend on that width. The wrapping of long titles, the place of the counts and the width of the requested pictures should be checked on screens 320, 375 and 414 points wide. The check of the counts' place should also take short and long titles with no, one, two and five pictures, and look at every picture shown. Otherwise a row that only fits one screen passes unnoticed. No existing check may be lost.

The checks I am concerned with read back frames that depend on the screen's width, yet each of them sees only one width. LongTitlesWrapWithinTheirLabels and CellsLeaveABandBetweenRowsAndPlaceTheCountsAtTheBottom set no screen size, so they run on the 375 by 667 screen that every test starts with. PicturesAreRequestedAtTwiceTheirWidth sets 320 by 568 and never sees another size.

That matters because a post bar row is built from two calculations that must agree. One is the static getCellHeightByPost, which knows only the post and the screen. The other is the layout inside the cell. If one of them used a width that happens to be right for a single screen, a check at that screen would still pass, and the pictures would run into the counts on another one.

The test of the band is also narrow in its data. It places one post with the title 山顶 and two pictures, and it compares the counts with the first picture tile alone. A title of two lines, a row without pictures and a post with more pictures than the row takes do not occur there.

The request test has a less obvious gap. At 320 points a tile is 96.657 wide, twice that is 193.314, and the request carries 193. Dropping the fraction and rounding to the nearest number both give 193 here, so the expected value does not say which of the two happens, although the comment beside it claims that only the whole part is sent.

At 375 points the tile is 345 × 0.3333 = 114.9885 wide, and twice that is 229.977. Dropping the fraction gives 229, while rounding would give 230. At 414 points the tile is 127.9872 wide and twice that is 255.9744, so the values are 255 and 256. With those two widths beside the old one, the check really pins down what its comment says.

I considered a loop over the widths inside each test, but a value-parameterised fixture suits this better. Each run then gets a fresh SetUp and so a fresh image cache and, for the request test, a fresh record of requests. In a loop, the second width would have to be told apart from the requests of the first, and the avatar, which probably keeps the same address at every width, could come from the cache. The wait for four requests would then no longer mean what it means now.

So I add PostBarScreensTest, which derives from PostBarCellsTest and takes a double as its parameter. Its SetUp calls the base SetUp first and sets the screen afterwards, because the base prepares a clean 375-point screen and would overwrite an earlier value. The place helper and the Chinese language setting carry over from the base fixture.

The order also matters for the cells themselves. The recommended row's fonts grow by a point past 400 points, and the cell may well read its font when it is built. With the size set in SetUp, every cell in these tests is created on the screen it is later laid out for.

The long title test needs little beyond the new fixture. Its statements about two lines, the ellipsis and the ink hold at each of the three widths, because the title is about 1206 points long at 18 points and two full lines of a 414-point screen take at most 828. I add that both title labels end within the width of their cells, which is the property a label sized for a wider screen would break first.

The band test becomes a walk through two titles and the picture counts 0, 1, 2 and 5. The existing case with 山顶 and two pictures stays among them, with its exact expectations: the frame is 8 points shorter than the row, and the reply count starts 28 points above the cell's bottom. For every post I also require the counts to start at or below the title's lower edge, which gives the rows without pictures something to be checked against.

For rows with pictures, I compare each tile that is shown and not just the first. Its width and height have to match PostPictureRow::pictureWidth and pictureHeight for the screen, it has to lie below the title, and it has to end above the counts. The tiles start at x 10 and follow each other with a gap of 5. On the 414-point screen the second one therefore starts at 10 + 127.9872 + 5 = 142.9872.

I use one cell for all eight posts of a run, as a table reuses its rows. A tile left over from the previous post then shows up in the number of attached tiles, most clearly when the long title without pictures follows the short one with five. Two neighbouring posts can have the same row height, for instance with one picture and with two. The cell then has to lay itself out because of the new post alone, and a cell that waited for a new size would fail here.

The request test gets its own parameter, a pair of the screen width and the expected picture width. I write 193, 229 and 255 out as numbers instead of computing them with a cast, since a test that repeats the truncation would only compare the calculation with itself. The tile positions, on the other hand, can come from (screen − 30) × 0.3333, which yields the same 96.657 at 320 points as the constant used today. A pair also prints readably when a case fails, which a plain struct does not.

What is left is small. The tolerance of 1e-3 stays for the tile frames, because the 0.3333 factor is not an exact third and the frames go through several floating-point steps. The comment at the top that explains how shared state is set gains a sentence about the new fixture, and the two comments that quote figures for 320 points are reworded so that they hold for all three widths. The two suites now contain parameterised tests, so those tests appear under names with a prefix and an index. A filter that uses the old full names would have to be adapted.

@@ -5,7 +5,8 @@
  * then a look at the cell's views. The static height functions are run on the same posts, so the
  * height asked of a table and the layout inside the row have to agree. Screen size, interface
  * language, image cache and stored login are shared state, and a test that needs a particular
- * value sets it before the layout that reads it.
+ * value sets it before the layout that reads it. PostBarScreensTest does this for the screen size
+ * and runs its tests once on each width.
  */
 #include "posts/public/HNPTiebaPostCell.h"
 #include "posts/public/KRTiebaPostCell.h"
@@ -127,6 +128,21 @@
         cell.layoutIfNeeded();
     }
 };
+
+// Runs each of its tests on a narrow, a middle and a wide screen, the widths the heights are checked
+// at, since the title's line breaks and the size of the pictures follow the width.
+class PostBarScreensTest : public PostBarCellsTest, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        // The base starts every test on its own screen, so the size is set after it.
+        PostBarCellsTest::SetUp();
+        ui::Screen::main().setSize({screenWidth(), 667});
+    }
+    static double screenWidth() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PostBarScreensTest, testing::Values(320.0, 375.0, 414.0));
 
 // The author's head shows their whole picture, as every list of members does.
 TEST_F(PostBarCellsTest, TheAuthorsHeadShowsTheWholePicture)
@@ -316,7 +332,7 @@
     EXPECT_DOUBLE_EQ(cell.praiseBtn()->frame().maxX(), reply.x() - 11);
 }
 
-TEST_F(PostBarCellsTest, LongTitlesWrapWithinTheirLabels)
+TEST_P(PostBarScreensTest, LongTitlesWrapWithinTheirLabels)
 {
     const auto post = makePost(kLongTitle);
     auto tieba = tiebaCell();
@@ -338,21 +354,49 @@
     EXPECT_GT(drawn->ink.height(), 1.5 * two->font().lineHeight());
     // Leaves one point of tolerance for glyphs that reach slightly past the label's lower edge.
     EXPECT_LE(drawn->ink.maxY(), two->bounds().height() + 1);
-}
-
-TEST_F(PostBarCellsTest, CellsLeaveABandBetweenRowsAndPlaceTheCountsAtTheBottom)
-{
-    const auto post = makePost("山顶", 2);
-    const float height = KRTiebaPostCell::getCellHeightByPost(*post);
+    // A label sized for a wider screen would run past the row's right edge.
+    EXPECT_LE(whole->frame().maxX(), recommend->bounds().width());
+    EXPECT_LE(two->frame().maxX(), tieba->bounds().width());
+}
+
+TEST_P(PostBarScreensTest, CellsLeaveABandBetweenRowsAndPlaceTheCountsAtTheBottom)
+{
+    const double tileWidth = PostPictureRow::pictureWidth(screenWidth());
+    const double tileHeight = PostPictureRow::pictureHeight(screenWidth());
+    // One cell shows every post in turn, as a table reuses its rows, so a tile or a position kept
+    // from the post before would show.
     auto cellPtr = tiebaCell();
     auto& cell = *cellPtr;
-    place(cell, post, height);
-    // The row height includes the band of 8 points and the cell gives it up in its own frame. The
-    // counts are then placed from that reduced height, 28 points above the cell's bottom.
-    EXPECT_DOUBLE_EQ(cell.frame().height(), height - 8);
-    EXPECT_DOUBLE_EQ(cell.replyBtn()->frame().y(), height - 8 - 28);
-    // The counts sit below the pictures.
-    EXPECT_GE(cell.replyBtn()->frame().y(), cell.imgs()[0]->frame().maxY());
+    for (const std::string& title : {std::string("山顶"), kLongTitle}) {
+        for (size_t pictures : {0u, 1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << title << " " << pictures);
+            const auto post = makePost(title, pictures);
+            const float height = KRTiebaPostCell::getCellHeightByPost(*post);
+            place(cell, post, height);
+            // The row height includes the band of 8 points and the cell gives it up in its own
+            // frame. The counts are then placed from that reduced height, 28 points above the
+            // cell's bottom.
+            EXPECT_DOUBLE_EQ(cell.frame().height(), height - 8);
+            const double countsTop = cell.replyBtn()->frame().y();
+            EXPECT_DOUBLE_EQ(countsTop, height - 8 - 28);
+            // The title stands above the pictures, and the counts sit below both.
+            const double titleBottom = cell.postTitleLab()->frame().maxY();
+            EXPECT_GE(countsTop, titleBottom);
+            const size_t shown = std::min(pictures, PostPictureRow::kMaxPictures);
+            EXPECT_EQ(picturesShown(cell, cell.imgs()), shown);
+            // The tiles start at the left margin of 10 and leave gaps of 5 between them.
+            double x = 10;
+            for (size_t i = 0; i < shown; ++i) {
+                const ui::Rect tile = cell.imgs()[i]->frame();
+                EXPECT_NEAR(tile.x(), x, 1e-3);
+                EXPECT_NEAR(tile.width(), tileWidth, 1e-3);
+                EXPECT_NEAR(tile.height(), tileHeight, 1e-3);
+                EXPECT_GE(tile.y(), titleBottom);
+                EXPECT_GE(countsTop, tile.maxY());
+                x += tileWidth + 5;
+            }
+        }
+    }
 }
 
 TEST_F(PostBarCellsTest, ReusedCellShowsOnlyTheNewPostsPicturesAndTags)
@@ -633,21 +677,28 @@
 
 // Reads back the requests a test server received, where the tests above put their pictures
 // straight into the cache.
-class PostBarPicturesTest : public ServiceTest { };
-
-TEST_F(PostBarPicturesTest, PicturesAreRequestedAtTwiceTheirWidth)
-{
-    ui::Screen::main().setSize({320, 568});
+// The parameter is the screen's width and the picture width that its requests carry.
+class PostBarPicturesTest : public ServiceTest,
+                            public testing::WithParamInterface<std::pair<double, int>> { };
+
+INSTANTIATE_TEST_SUITE_P(Screens, PostBarPicturesTest,
+    testing::Values(std::pair{320.0, 193}, std::pair{375.0, 229}, std::pair{414.0, 255}));
+
+TEST_P(PostBarPicturesTest, PicturesAreRequestedAtTwiceTheirWidth)
+{
+    const auto [screen, requestedWidth] = GetParam();
+    ui::Screen::main().setSize({screen, 568});
     const auto post = makePost("山顶", 5);
     auto cell = tiebaCell();
     cell->setPost(post);
-    cell->setFrame({0, 0, 320, KRTiebaPostCell::getCellHeightByPost(*post)});
+    cell->setFrame({0, 0, screen, KRTiebaPostCell::getCellHeightByPost(*post)});
     cell->layoutIfNeeded();
-    // The second tile starts after the left margin of 10, one tile of 96.657 and a gap of 5, which
-    // makes 111.657.
-    EXPECT_NEAR(cell->imgs()[1]->frame().x(), 96.657 + 5 + 10, 1e-3);
-    EXPECT_NEAR(cell->imgs()[0]->frame().width(), 96.657, 1e-3);
-    EXPECT_NEAR(cell->imgs()[0]->frame().height(), 62.198, 1e-3);
+    // The second tile starts after the left margin of 10, one tile and a gap of 5. On 320 points a
+    // tile is 96.657 wide, which makes 111.657.
+    const double tileWidth = (screen - 30) * 0.3333;
+    EXPECT_NEAR(cell->imgs()[1]->frame().x(), tileWidth + 5 + 10, 1e-3);
+    EXPECT_NEAR(cell->imgs()[0]->frame().width(), tileWidth, 1e-3);
+    EXPECT_NEAR(cell->imgs()[0]->frame().height(), tileWidth * 0.64349, 1e-3);
     // Four requests are expected, three pictures and the avatar. Waiting until idle afterwards
     // gives a surplus request for the fourth or fifth picture time to arrive and fail the
     // comparison.
@@ -657,8 +708,9 @@
     for (const auto& request : server().requests("comm/comm_img")) {
         if (request.param("id") == "0")
             continue; // the avatar
-        // Twice 96.657 is 193.314, and the request carries only the whole part.
-        EXPECT_EQ(request.param("w"), "193");
+        // Twice the tile's width is 193.314, 229.977 or 255.974, and the request carries only the
+        // whole part; rounding would give 230 and 256 on the two wider screens.
+        EXPECT_EQ(request.param("w"), std::to_string(requestedWidth));
         ids.push_back(request.param("id"));
     }
     // Requests may arrive in any order, so the ids are sorted before they are compared.
